When UseColors or UseTexCoords is off, a mesh expression that reads Color or TexCoord gets whatever the previously processed vertex left there, so its result depends on how the vertices are divided up. The expression should be able to read each vertex's existing colour and texture coordinates in that case, or white and zero where the mesh has none. Whatever it writes to them should still leave the mesh's own values unchanged.

RunChunk prepares the argument arrays before every vertex, but it prepares Color and TexCoord only when UseColors and UseTexCoords are set. Without those flags both arrays keep storage of their own, and that storage is allocated once per chunk and never refilled. The code still receives both arrays, so the first vertex of a chunk reads the storage as allocated, and every later vertex reads what the previous run left there. A comment says that the code must not use TexCoord in this mode, but nothing enforces that.

Take code that adds 0.25 to the red component of Color, with UseColors off, on a mesh whose colours are all 0xFF0000FF. If the first vertex of a chunk reads red as r, the second reads r + 0.25 and the third r + 0.5, although the mesh says 1 for each of them. If a position is derived from that value, the geometry depends on where First falls, and the split into chunks probably follows the processor count. With the new behaviour each of these vertices reads (1, 0, 0, 1). On a mesh without colours each reads (1, 1, 1, 1).

I want the disabled arguments to be useful inputs, not just reset to a constant. An expression that displaces vertices by an existing colour has no reason to turn on UseColors, because that would also convert and store every colour again. White and zero are the right fallbacks because AddColors and AddTexCoords give a mesh the same values when it has none. Pointing TexCoord straight at mesh->TexCoords would be simpler, but then a write would change the mesh even though the option is off. A copy into the array's own storage avoids that, and it is the technique ColorStorage already uses for colours.

The copy needs the address of TexCoord's own storage, so the chunk records it next to ColorStorage when the arrays are made on the calling thread. With UseTexCoords set, the array becomes a view of the mesh through SetExternalStorage, and the recorded address must not be used; the copy therefore belongs only in the other branch. Color can be filled the same way in both modes, since UseColors already implies that mesh->Colors exists. Storing the result back into mesh->Colors has to remain conditional on UseColors, which still needs checking. The cost is a small copy per vertex, plus an UnpackColor call when the mesh has colours that the option ignores.

Projects that relied on values carrying over from one vertex to the next will see a difference, but that carry-over already broke at every chunk boundary. A test should run code that reads and then overwrites both arguments with both flags false, once on a mesh with colours and texture coordinates and once on a mesh without them. It should check that the positions match the expected inputs for pools of one and several processors, and that the mesh's colours and texture coordinates are unchanged.

@@ -26,7 +26,17 @@
   TDefineArray* Color;
   TDefineArray* TexCoord;
   float* ColorStorage;
+  float* TexCoordStorage;  // the array's own block; not to be used with UseTexCoords
 };
+
+// What the code reads for vertex i: the mesh's own value, or the one AddColors and AddTexCoords would give
+// a mesh that has none.
+TColorRGBA StartColor(const TMesh* mesh, int32_t i) {
+  return mesh->Colors ? UnpackColor(mesh->Colors[i]) : TColorRGBA{1.0f, 1.0f, 1.0f, 1.0f};
+}
+TVector2 StartTexCoord(const TMesh* mesh, int32_t i) {
+  return mesh->TexCoords ? mesh->TexCoords[i] : MakeVector2(0.0f, 0.0f);
+}
 
 void RunChunk(TVertexChunk& chunk) {
   TMesh* mesh = chunk.Mesh;
@@ -35,11 +45,16 @@
     // Vertex and Normal are views of the mesh's own memory, so the code writes the mesh directly.
     chunk.Vertex->SetExternalStorage(&mesh->Vertices[i]);
     chunk.Normal->SetExternalStorage(&mesh->Normals[i]);
-    if (chunk.UseTexCoords) chunk.TexCoord->SetExternalStorage(&mesh->TexCoords[i]);
-    if (chunk.UseColors) {
-      const TColorRGBA color = UnpackColor(mesh->Colors[i]);
-      std::memcpy(chunk.ColorStorage, &color, sizeof color);
+    // TexCoord is such a view only with UseTexCoords; otherwise it is a copy whose changes are dropped.
+    if (chunk.UseTexCoords) {
+      chunk.TexCoord->SetExternalStorage(&mesh->TexCoords[i]);
+    } else {
+      const TVector2 startTexCoord = StartTexCoord(mesh, i);
+      std::memcpy(chunk.TexCoordStorage, &startTexCoord, sizeof startTexCoord);
     }
+    // Filled with or without UseColors, so that no vertex sees what the code left for the one before.
+    const TColorRGBA startColor = StartColor(mesh, i);
+    std::memcpy(chunk.ColorStorage, &startColor, sizeof startColor);
     // Pushed afresh for every vertex, so that code which disturbs its arguments cannot shift the next run.
     InitEnv(&env);
     PushPointer(&env, chunk.Vertex);
@@ -84,9 +99,9 @@
     chunk.Color = NewArrayValue(dtVec4);
     chunk.TexCoord = NewArrayValue(dtVec2);
     chunk.ColorStorage = reinterpret_cast<float*>(chunk.Color->GetStorage());
-    // Without UseTexCoords the code must not use TexCoord; it keeps storage of its own so that a stray
-    // access touches no vertex.
-    chunk.TexCoord->GetStorage();
+    // Without UseTexCoords the code may read TexCoord but not change the mesh through it; it keeps storage
+    // of its own, filled for every vertex, so that a write touches no vertex.
+    chunk.TexCoordStorage = reinterpret_cast<float*>(chunk.TexCoord->GetStorage());
   }
   auto run = [](TVertexChunk& chunk) { RunChunk(chunk); };
   tasks->RunItems(work.data(), chunks, run);
